A misspelt key in the file named by VESK_CONFIG goes unnoticed. Someone who writes `exec_timeout_sm = 5000` gets the default limit and no sign that the setting had no effect.

When load() accepts a file, it should write one warning line on standard error for each top-level key that names no setting. The line should give the key, the file's path and the line number, and should suggest the intended setting when the spelling is close. Such keys must still be ignored and the rest of the file must still apply. Config::parse must stay silent and return what it returns today.

The gap comes from the direction in which the Mapper works. Its run() goes through a fixed chain of names and asks the table for each one, and a name that is absent succeeds and leaves the default in place. Nothing walks the table the other way, so a key that the chain does not mention is simply not looked at. That suits the documented rule that unknown keys are ignored, but it also means that a typing slip looks exactly like a setting left out on purpose.

Take a file whose first line is `exec_timeout_sm = 5000`. Under the present code the chain asks for `exec_timeout_ms`, finds nothing and leaves the record's default of 60000. from_file then returns that Config without printing anything. With the new code the record is the same, still 60000, but standard error gets ``vesk: ignored unknown key `exec_timeout_sm` in config at vesk.toml, line 1; did you mean `exec_timeout_ms`?`` if the path is vesk.toml.

To say which keys are unknown I need the set of known ones as data, and today that set exists only as string literals inside a long condition. I could write a second list of names beside the chain, but then a new setting could be put in one and forgotten in the other, and the warning would call a working key unknown. So I turn the chain into a table, kFields, which pairs each key with a pointer to its Config member. The Mapper and the search for unknown keys both read that table.

The member pointers have five different types, so Field holds them in a std::variant. run() visits the variant and calls an overload of read chosen by the member's type. For that to work, the five helpers that now have separate names become overloads of one name. Their bodies stay as they are, apart from the optional one, which calls the unsigned one by its new name. A pointer to one of these member types does not convert to a pointer to another, so the overload cannot be chosen wrongly.

The order of kFields matters, because run() stops at the first key whose value is bad and reports only that one. I keep the entries in the order of the present condition, so a document with two wrong values gets the same error text as before. The partly filled record is still dropped on failure, and absent keys still keep their defaults on success.

Where the warning is printed is the next question. Config::parse is documented as doing no I/O, and a fuzz target calls it as well as the tests, so it must stay silent. Its signature has room for the Config and the error text and nothing else. I therefore move its body into an internal read_document, which takes an optional out-pointer for the unknown keys. Config::parse passes nullptr, and from_file passes a vector and prints what comes back. The alternative of parsing the text a second time in from_file would leave parse untouched, but it would do the same work twice for no benefit.

The unknown keys are collected only when the mapping has succeeded. If a value has the wrong type, the whole file is refused and the defaults are used, so the existing parse failure message is the one that matters. Warning about a misspelt key in a file that is not applied at all would only distract. Once the bad value is corrected, the next load reports the misspelt key.

The TOML table iterates by key name, not by position, so the collected keys would come out alphabetically. I sort them by line so that the warnings follow the file from top to bottom. Two top-level keys cannot share a line in TOML, so the line number alone is enough as the sort key. The line comes from the key's own source region.

A TOML key may be quoted, and a quoted key may contain escapes such as a line break or a NUL. Printed as it stands, a line break would split the warning in two, and a NUL would cut the name short when it passes through `%s`. I replace control characters with a question mark when the name is collected. Other characters, including non-ASCII text, are printed unchanged.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of single characters. Swapped letters count as two, so `exec_timeout_sm` is at distance 2 from `exec_timeout_ms`. I allow up to three, which also covers a forgotten `_ms` suffix, since `exec_timeout` is exactly three insertions away. The shortest setting name is `export_root` with eleven characters, so three slips still leave most of a name intact. On a tie the setting that comes earlier in kFields wins, which makes the output predictable.

Case and dashes are a separate kind of slip. `Exec-Timeout-MS` differs from the real key in six letters and characters, which is beyond the limit, although the intention is obvious. I fold upper case to lower case and dashes to underscores before measuring, so this name has distance 0 and gets its suggestion. It is still reported as unknown, because the lookup itself remains exact, and the folding affects nothing but the hint.

A key with no close relative gets the same line without the hint. For `colour = "red"` every setting is at least five characters longer, so no distance can be three or less and the line ends after the line number. A table header such as `[limits]` is a top-level key too, so it is reported once under its name. The keys inside it are not listed separately.

There is one visible effect beyond the warning itself. The line is printed on each load, so a program that calls load() in several processes will probably print it once in each of them. That matches how the messages for an unreadable or malformed file already behave, and I see no reason to treat this one differently. The format follows the existing `vesk: ignored ...` lines, with the flush after each one.

A test should point VESK_CONFIG at a file that holds a misspelt key beside a valid one, capture standard error, and check that the valid value is applied and that the line names the key, the path, the line number and the suggestion. It should also cover a key with no near match, two unknown keys whose alphabetical order differs from their order in the file, and a file that also has a wrong type, where the parse failure alone appears. For Config::parse it is worth pinning that an unknown key still gives a Config equal to the defaults, and that a document with two bad values still reports the one that comes first in the examination order.

@@ -2,6 +2,7 @@
 
 #include "core/base/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "core/base/error.h"
 #include "core/base/toml.h"
@@ -53,6 +55,44 @@
   return out.str();
 }
 
+// Where a key's value goes; the member's type decides which TOML type the key takes.
+using Member = std::variant<std::uint64_t Config::*, std::optional<std::uint64_t> Config::*,
+                            bool Config::*, std::string Config::*,
+                            std::vector<std::string> Config::*>;
+
+struct Field {
+  std::string_view key;
+  Member member;
+};
+
+// Every key a document may set, in the order in which the Mapper examines them.
+constexpr Field kFields[] = {
+    {"domain_allowlist", &Config::domain_allowlist},
+    {"fetch_timeout_ms", &Config::fetch_timeout_ms},
+    {"connect_timeout_ms", &Config::connect_timeout_ms},
+    {"exec_timeout_ms", &Config::exec_timeout_ms},
+    {"install_timeout_ms", &Config::install_timeout_ms},
+    {"max_workspace_mb", &Config::max_workspace_mb},
+    {"mount_allowlist", &Config::mount_allowlist},
+    {"export_root", &Config::export_root},
+    {"snapshots_dir", &Config::snapshots_dir},
+    {"snapshot_on_close", &Config::snapshot_on_close},
+    {"max_sessions", &Config::max_sessions},
+    {"max_checkpoints", &Config::max_checkpoints},
+    {"session_idle_timeout_secs", &Config::session_idle_timeout_secs},
+    {"env_allowlist", &Config::env_allowlist},
+    {"package_allowlist", &Config::package_allowlist},
+    {"bash_timeout_ms", &Config::bash_timeout_ms},
+    {"bash_command_denylist", &Config::bash_command_denylist},
+    {"bash_command_allowlist", &Config::bash_command_allowlist},
+    {"max_runner_memory_mb", &Config::max_runner_memory_mb},
+    {"park_after_idle_secs", &Config::park_after_idle_secs},
+    {"spare_runner", &Config::spare_runner},
+    {"max_shell_memory_mb", &Config::max_shell_memory_mb},
+    {"max_park_image_mb", &Config::max_park_image_mb},
+    {"max_history_mb", &Config::max_history_mb},
+};
+
 std::string_view type_name(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string: return "string";
@@ -72,39 +112,18 @@
 class Mapper {
  public:
   // Borrows the table by reference, so a Mapper must not outlive the parse result it reads;
-  // Config::parse uses it within one expression.
+  // read_document uses it within one expression.
   Mapper(std::string_view text, const toml::table& table) : text_(text), table_(table) {}
 
   std::expected<Config, std::string> run() {
     Config c;
-    // The chain stops at the first helper that returns false, so only the earliest bad key in this
-    // order is reported and later keys are never examined; the partly filled c is then dropped,
-    // and on success each absent key keeps its default.
-    if (!string_list("domain_allowlist", &c.domain_allowlist) ||
-        !unsigned_int("fetch_timeout_ms", &c.fetch_timeout_ms) ||
-        !unsigned_int("connect_timeout_ms", &c.connect_timeout_ms) ||
-        !unsigned_int("exec_timeout_ms", &c.exec_timeout_ms) ||
-        !unsigned_int("install_timeout_ms", &c.install_timeout_ms) ||
-        !optional_unsigned("max_workspace_mb", &c.max_workspace_mb) ||
-        !string_list("mount_allowlist", &c.mount_allowlist) ||
-        !string("export_root", &c.export_root) ||
-        !string("snapshots_dir", &c.snapshots_dir) ||
-        !boolean("snapshot_on_close", &c.snapshot_on_close) ||
-        !optional_unsigned("max_sessions", &c.max_sessions) ||
-        !optional_unsigned("max_checkpoints", &c.max_checkpoints) ||
-        !optional_unsigned("session_idle_timeout_secs", &c.session_idle_timeout_secs) ||
-        !string_list("env_allowlist", &c.env_allowlist) ||
-        !string_list("package_allowlist", &c.package_allowlist) ||
-        !unsigned_int("bash_timeout_ms", &c.bash_timeout_ms) ||
-        !string_list("bash_command_denylist", &c.bash_command_denylist) ||
-        !string_list("bash_command_allowlist", &c.bash_command_allowlist) ||
-        !unsigned_int("max_runner_memory_mb", &c.max_runner_memory_mb) ||
-        !unsigned_int("park_after_idle_secs", &c.park_after_idle_secs) ||
-        !boolean("spare_runner", &c.spare_runner) ||
-        !unsigned_int("max_shell_memory_mb", &c.max_shell_memory_mb) ||
-        !unsigned_int("max_park_image_mb", &c.max_park_image_mb) ||
-        !unsigned_int("max_history_mb", &c.max_history_mb)) {
-      return std::unexpected(std::move(error_));
+    // The loop stops at the first read that returns false, so only the earliest bad key in the
+    // order of kFields is reported and later keys are never examined; the partly filled c is then
+    // dropped, and on success each absent key keeps its default.
+    for (const Field& field : kFields) {
+      const bool ok = std::visit(
+          [&](auto member) { return read(field.key, &(c.*member)); }, field.member);
+      if (!ok) return std::unexpected(std::move(error_));
     }
     return c;
   }
@@ -124,7 +143,7 @@
     return false;
   }
 
-  bool unsigned_int(std::string_view key, std::uint64_t* out) {
+  bool read(std::string_view key, std::uint64_t* out) {
     const toml::node* node = table_.get(key);
     // An absent key succeeds without writing, leaving the field at its default.
     if (node == nullptr) return true;
@@ -143,18 +162,18 @@
     return true;
   }
 
-  bool optional_unsigned(std::string_view key, std::optional<std::uint64_t>* out) {
+  bool read(std::string_view key, std::optional<std::uint64_t>* out) {
     std::uint64_t value = 0;
-    // The presence test must come first: unsigned_int succeeds on an absent key without touching
+    // The presence test must come first: the read below succeeds on an absent key without touching
     // value, so an absent max_sessions would otherwise be overwritten with 0 instead of keeping
     // 50.
     if (table_.get(key) == nullptr) return true;
-    if (!unsigned_int(key, &value)) return false;
+    if (!read(key, &value)) return false;
     *out = value;
     return true;
   }
 
-  bool boolean(std::string_view key, bool* out) {
+  bool read(std::string_view key, bool* out) {
     const toml::node* node = table_.get(key);
     if (node == nullptr) return true;
     const auto* value = node->as_boolean();
@@ -163,7 +182,7 @@
     return true;
   }
 
-  bool string(std::string_view key, std::string* out) {
+  bool read(std::string_view key, std::string* out) {
     const toml::node* node = table_.get(key);
     if (node == nullptr) return true;
     const auto* value = node->as_string();
@@ -172,7 +191,7 @@
     return true;
   }
 
-  bool string_list(std::string_view key, std::vector<std::string>* out) {
+  bool read(std::string_view key, std::vector<std::string>* out) {
     const toml::node* node = table_.get(key);
     if (node == nullptr) return true;
     const auto* array = node->as_array();
@@ -195,6 +214,80 @@
   const toml::table& table_;
   std::string error_;
 };
+
+// A top-level key that names no setting, and the line it stands on.
+struct UnknownKey {
+  std::string name;
+  std::size_t line;
+};
+
+// The keys of `table` outside kFields, in document order.
+std::vector<UnknownKey> unknown_keys(const toml::table& table) {
+  std::vector<UnknownKey> unknown;
+  for (const auto& [key, value] : table) {
+    if (std::ranges::find(kFields, key.str(), &Field::key) != std::end(kFields)) continue;
+    std::string name(key.str());
+    // A quoted key may hold a line break or a NUL, which would split or cut its warning line.
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    unknown.push_back({std::move(name), key.source().begin.line});
+  }
+  // The table iterates in the order of the names, not of the lines.
+  std::ranges::sort(unknown, {}, &UnknownKey::line);
+  return unknown;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that `name` probably misspells; empty when none is close.
+std::string_view nearest_key(std::string_view name) {
+  // Case and dashes do not count as slips, so "Exec-Timeout-MS" still finds exec_timeout_ms.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  std::string_view nearest;
+  // Starts one above the three slips allowed; on a tie the setting earlier in kFields stays.
+  std::size_t least = 4;
+  for (const Field& field : kFields) {
+    const std::size_t distance = edit_distance(folded, field.key);
+    if (distance < least) {
+      least = distance;
+      nearest = field.key;
+    }
+  }
+  return nearest;
+}
+
+// One warning line for each key that the file sets in vain.
+void warn_unknown(const char* path, const std::vector<UnknownKey>& unknown) {
+  for (const UnknownKey& key : unknown) {
+    std::string hint;
+    if (const std::string_view nearest = nearest_key(key.name); !nearest.empty()) {
+      hint = "; did you mean `" + std::string(nearest) + "`?";
+    }
+    std::fprintf(stderr, "vesk: ignored unknown key `%s` in config at %s, line %zu%s\n",
+                 key.name.c_str(), path, key.line, hint.c_str());
+    std::fflush(stderr);
+  }
+}
 
 // Reads a whole file the way the warning line reports it: an OS error text,
 // or the reader's own text for content that is not UTF-8.
@@ -224,15 +317,24 @@
   return content;
 }
 
-}  // namespace
-
-std::expected<Config, std::string> Config::parse(std::string_view toml_text) {
+// Parses and maps a document. `unknown`, when not null, receives the keys that name no setting;
+// it is left alone when the document is refused.
+std::expected<Config, std::string> read_document(std::string_view toml_text,
+                                                 std::vector<UnknownKey>* unknown) {
   toml::parse_result result = toml::parse(toml_text);
   if (!result) {
     const toml::parse_error& e = result.error();
     return std::unexpected(describe(toml_text, e.source(), e.description()));
   }
-  return Mapper(toml_text, result.table()).run();
+  auto config = Mapper(toml_text, result.table()).run();
+  if (config && unknown != nullptr) *unknown = unknown_keys(result.table());
+  return config;
+}
+
+}  // namespace
+
+std::expected<Config, std::string> Config::parse(std::string_view toml_text) {
+  return read_document(toml_text, nullptr);
 }
 
 namespace {
@@ -261,13 +363,15 @@
     std::fflush(stderr);
     return Config::defaults();
   }
-  auto config = Config::parse(*text);
+  std::vector<UnknownKey> unknown;
+  auto config = read_document(*text, &unknown);
   if (!config) {
     std::fprintf(stderr, "vesk: failed to parse config at %s: %s\n", path,
                  config.error().c_str());
     std::fflush(stderr);
     return Config::defaults();
   }
+  warn_unknown(path, unknown);
   return std::move(*config);
 }
 
